In the zmr import, one function opens the input, opens and vets the document that gets the rows, reads JSON, workbook or CSV, and then judges and saves the result. Its failure exits sit at very different depths, one of them inside the handling of piped CSV. That makes it hard to see what has to hold before a document is written. Restructure the import so that vetting an existing document, reading the orders, and deciding and saving can each be read separately. Messages, their order, exit statuses and the written documents must stay as they are.

Import currently carries the whole command in one body. It opens the input, installs ZmrServices, creates the CZelmoraDoc, vets an existing target and reads one of three input forms. Only after that does it look at result.error. Someone who wants to know when a document may be written has to read past all the format handling first, and has to notice every return on the way.

The returns are the real difficulty. One belongs to the input that cannot be opened, and two sit inside the if (adding) block, for a document that does not open and for one whose records would be lost. Another hides in the CSV branch, under csv.isSequential(), where a failed copy to the temporary file ends the whole command. That last one is easy to miss, because a failed read is otherwise recorded in result.error and reported after all the branches.

Three concerns separate cleanly here. Vetting an existing document needs the invocation, the document and the error stream. Reading the orders needs the invocation, the opened QFile, an order table and the error stream. What remains is the sequence itself: open the input, prepare the document, call the two steps and judge the outcome. I give the first two a function each and leave the sequence in Import, with its signature untouched.

OpenForAdding takes the body of the if (adding) block in the same order: OnOpenDocument, SetPathName, the DroppedRecordLines, then the RecordsNotKept check with its keepValid exception. It returns a bool, false once the reason has been said. The exit status stays Import's business, so both failures there become return false and Import translates them into kExitFileError. The question whether the file exists also stays in Import, because adding describes the import as a whole and not the vetting.

ReadOrders takes the reading as it stands, with its if and else branches. It receives a COrderTable& instead of reaching through doc.m_orderTable, so its signature says that reading can change the orders and nothing else of the document. The three calls, ImportJson, ImportXlsx and ImportCsv, already want just a table, so the parameter fits them without any adapter.

The return type needs some care. The obvious choice is a plain ImportResult, with the failed copy of standard input placed in its error field like any other fault. That would alter what the user reads. The spooling failure says that the file "konnte nicht gelesen werden", whereas the result.error path says "konnte nicht eingelesen werden". The wording has to stay, so the two cases must remain distinguishable to Import.

I therefore return std::optional<ImportResult>. Nothing means that the reason has already been said, and a value means that Import still has to look at error. The alternative would be a bool with an output parameter, but then a half-filled result would exist beside a false return. The optional rules that out, and it needs only the standard header, which I include directly instead of relying on another header to bring it in.

As an example, take an import of CSV from a pipe, with "-" as the input, where the temporary file cannot be opened. At present the condition under csv.isSequential() is true, the line „Die Datei „-“ (die Standardeingabe) konnte nicht gelesen werden. Die Standardeingabe ließ sich nicht zwischenspeichern.“ is printed, and Import returns kExitFileError, which is 1. Afterwards ReadOrders prints the same line and returns std::nullopt, and Import returns 1 before it touches any result.

As a second example, take an existing document for which RecordsNotKept gives 2. Without keepValid, the present code prints the lines for dropped records, then RecordsNotKeptLine for 2, and returns 1. OpenForAdding prints the same lines in the same order and returns false, which Import turns into 1. With keepValid set, the condition lost > 0 && !invocation.keepValid is false in both versions, and the reading starts.

The order of the first steps matters, because it decides which message a user sees when several things are wrong. The input is opened before the document is even looked for, so a missing CSV is reported without any complaint about the target. I keep that sequence. The ScopedServices guard also stays a local of Import: OnOpenDocument in the helper and the later save both have to report through the same ZmrServices, and a guard inside OpenForAdding would end too early.

Lifetimes deserve a check as well, since the reading now ends with a function return. The temporary file is already local to the CSV branch and stays there, so it outlives the ImportCsv call that reads through the input pointer. The lambdas that capture csv or input are handed to calls that finish inside ReadOrders. The ImportResult holds strings, counters and a vector by value, so nothing in it points back into the function that returned it.

In Import I bind const ImportResult& result = *imported after the check for nothing. The judgement that follows can then go on using the name result, beginning with result.error.empty(), and it needs no rewording. The optional is a named local, so the reference stays valid to the end of the function.

I considered going further and giving each of the three input forms its own function. The workbook and the CSV share the ImportOptions and the refused callback, so splitting them would mean passing both around or building them twice. The benefit I am after is that the decision to write is no longer tangled up with reading, and one reading function achieves that. The comments that explain the individual forms also stay next to the code they describe.

No caller has to change: Run still calls Import with the same three arguments, and both new functions sit in the unnamed namespace beside it. Tests should pin the outward behaviour, meaning the exact error line and status 1 for a missing input, for a target that does not open, and for a target with lost records without --keep-valid, and the reading going ahead for such a target with --keep-valid. One successful import per input form, into a new and into an existing document, would cover the path through ReadOrders. The failed spooling is harder to provoke; an unwritable temporary directory would probably do it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #include "document/zelmora_doc.h"
 #include "platform/core/console.h"
@@ -86,38 +88,32 @@
     return false;
 }
 
-int Import(const Invocation& invocation, BufferedWriter& out, std::FILE* errors) {
-    const std::string& csvPath = invocation.files[0];
+// Opens the existing document that gets the rows added; it must open cleanly for that, and keep
+// every record when it is written again, unless --keep-valid accepts the loss. False after the
+// reason has been said.
+bool OpenForAdding(const Invocation& invocation, CZelmoraDoc& doc, std::FILE* errors) {
     const std::string& docPath = invocation.files[1];
-    std::string reason;
-    QFile csv;
-    if (!OpenCsvFile(csvPath, csv, reason)) {
-        Say(errors, "Die Datei " + QuotedName(csvPath) + " konnte nicht gelesen werden. " + reason);
-        return kExitFileError;
-    }
-    ZmrServices services(errors);
-    const platform::ScopedServices scope(services);
-    CZelmoraDoc doc;
-    doc.SetNamesAsGiven(true);
-    services.NameRefusalsOf(doc);
-    // An existing document gets the rows added; it must open cleanly for that, and keep every
-    // record when it is written again.
-    const bool adding = QFileInfo::exists(platform::ToQt(docPath));
-    if (adding) {
-        if (!doc.OnOpenDocument(docPath)) {
-            return kExitFileError;
-        }
-        // As the window's: the save then asks, and here refuses, when someone else changed the
-        // file since it was read.
-        doc.SetPathName(docPath, false);
-        for (const std::string& line : DroppedRecordLines(doc)) {
-            Say(errors, Visible(line, Layout::Spaces));
-        }
-        if (const std::int64_t lost = RecordsNotKept(doc); lost > 0 && !invocation.keepValid) {
-            Say(errors, RecordsNotKeptLine(lost, QuotedName(docPath)));
-            return kExitFileError;
-        }
-    }
+    if (!doc.OnOpenDocument(docPath)) {
+        return false;
+    }
+    // As the window's: the save then asks, and here refuses, when someone else changed the file
+    // since it was read.
+    doc.SetPathName(docPath, false);
+    for (const std::string& line : DroppedRecordLines(doc)) {
+        Say(errors, Visible(line, Layout::Spaces));
+    }
+    if (const std::int64_t lost = RecordsNotKept(doc); lost > 0 && !invocation.keepValid) {
+        Say(errors, RecordsNotKeptLine(lost, QuotedName(docPath)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the orders of the opened input, in the form the invocation names, into table and says
+// each refusal on errors. A fault of the input is in the result's error, for the caller to say;
+// nothing is returned after a failed copy of standard input, which has been said already.
+std::optional<ImportResult> ReadOrders(const Invocation& invocation, QFile& csv,
+                                       COrderTable& table, std::FILE* errors) {
     ImportResult result;
     if (invocation.json) {
         // The JSON is read as it goes, one order at a time; an order is named by its index in
@@ -126,7 +122,7 @@
             [&csv](char* buffer, std::size_t size) -> std::ptrdiff_t {
                 return csv.read(buffer, static_cast<qint64>(size));
             },
-            doc.m_orderTable);
+            table);
         for (const ImportRefusal& refusal : result.refusals) {
             Say(errors, "orders[" + std::to_string(refusal.line) +
                             "]: " + Visible(refusal.reason, Layout::Spaces));
@@ -151,7 +147,7 @@
             } else {
                 result = ImportXlsx(
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                    options, doc.m_orderTable, refused);
+                    options, table, refused);
             }
         } else {
             // The CSV is read as it goes: memory for the orders, not for the file and its rows.
@@ -161,10 +157,10 @@
             QFile* input = &csv;
             if (csv.isSequential()) {
                 if (!spooled.open() || !CopyDevice(csv, spooled)) {
-                    Say(errors, "Die Datei " + QuotedName(csvPath) +
+                    Say(errors, "Die Datei " + QuotedName(invocation.files[0]) +
                                     " konnte nicht gelesen werden. Die Standardeingabe ließ sich "
                                     "nicht zwischenspeichern.");
-                    return kExitFileError;
+                    return std::nullopt;
                 }
                 input = &spooled;
             }
@@ -172,9 +168,37 @@
                                          return input->read(buffer, static_cast<qint64>(size));
                                      },
                                      [input] { return input->seek(0); }};
-            result = ImportCsv(source, options, doc.m_orderTable, refused);
-        }
-    }
+            result = ImportCsv(source, options, table, refused);
+        }
+    }
+    return result;
+}
+
+// The import's steps in order; the document is written only when none of them objects.
+int Import(const Invocation& invocation, BufferedWriter& out, std::FILE* errors) {
+    const std::string& csvPath = invocation.files[0];
+    const std::string& docPath = invocation.files[1];
+    std::string reason;
+    QFile csv;
+    if (!OpenCsvFile(csvPath, csv, reason)) {
+        Say(errors, "Die Datei " + QuotedName(csvPath) + " konnte nicht gelesen werden. " + reason);
+        return kExitFileError;
+    }
+    ZmrServices services(errors);
+    const platform::ScopedServices scope(services);
+    CZelmoraDoc doc;
+    doc.SetNamesAsGiven(true);
+    services.NameRefusalsOf(doc);
+    const bool adding = QFileInfo::exists(platform::ToQt(docPath));
+    if (adding && !OpenForAdding(invocation, doc, errors)) {
+        return kExitFileError;
+    }
+    const std::optional<ImportResult> imported =
+        ReadOrders(invocation, csv, doc.m_orderTable, errors);
+    if (!imported) {
+        return kExitFileError;
+    }
+    const ImportResult& result = *imported;
     if (!result.error.empty()) {
         Say(errors, "Die Datei " + QuotedName(csvPath) + " konnte nicht eingelesen werden. " +
                         Visible(result.error, Layout::Spaces));
